On the anti-aircraft gun, the autopilot can aim and fire at an aircraft that is still active but whose colliders are all switched off. No round can hit it, so heat is wasted while other aircraft fly on. The pilot should work only on aircraft that rounds can hit.

The pilot keeps `aimedAt_` for as long as it is active in the hierarchy, and `ClosestToSight` ranks every object tagged "Enemy" by its angle off the line of fire. Neither asks whether a round can hit the object. A collider leaves the physics world when it is disabled, so an aircraft that stays active with its colliders off, probably a falling wreck, still counts as a target. `Sight` has a related weakness: `GetComponentInChildren<Collider>()` returns the first collider on an active object even if that collider is disabled, so the aim point can come from a shape that is no longer in play.

The useful test is `inWorld()`, which says directly whether a collider takes part in the physics world. Checking `enabled()` would be weaker, because it ignores the state of the object and its parents. I walk the components and children directly instead of calling `GetComponentsInChildren`, which builds a vector on each call, and this runs for every enemy in every search. I leave triggers alone, because whether rounds react to them still has to be checked.

An enemy with no collider at all must remain a target, since `Sight` already falls back to its transform position and a radius of 1.5. Only an enemy that has colliders, none of them in the world, is passed over. That check has to include inactive children, or an aircraft whose collider sits on a deactivated child would look like one without colliders. When no target is left, the pilot releases fire as it does now, and it should also forget `aimedAt_`. Otherwise an aircraft that becomes hittable again would skip `NewTarget()`, and the servos would treat its error as a continuation of an old one.

Take a wreck 2 degrees off the line of fire with its colliders off, and an intact aircraft 10 degrees off. Today the search picks the wreck; with the check it picks the intact aircraft. If the wreck is already `aimedAt_`, today it is kept while active, whereas the new condition moves on in the next frame. A test should pin down both cases, plus an enemy without colliders that is still aimed at, and an aircraft whose first collider is disabled and second enabled, where the aim follows the second.

@@ -59,10 +59,26 @@
   float tolerance = 0;       // degrees: inside this the rounds hit it
 };
 
+// The first collider of the target that is in the physics world: a round passes
+// through one that is switched off.
+const Collider* HitCollider(const SceneObject& target) {
+  for (const auto& c : target.components())
+    if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->inWorld()) return col;
+  for (const Transform* ch : target.transform().children())
+    if (const Collider* deeper = HitCollider(ch->object())) return deeper;
+  return nullptr;
+}
+
+// False for an aircraft whose colliders are all switched off; one built without
+// any is aimed at by its position.
+bool CanBeHit(const SceneObject& target) {
+  return HitCollider(target) || !target.GetComponentInChildren<Collider>(true);
+}
+
 Sighting Sight(const Transform& gun, SceneObject& target) {
   Vec3 point = target.transform().position();
   float radius = 1.5f;
-  if (auto* c = target.GetComponentInChildren<Collider>()) {
+  if (const Collider* c = HitCollider(target)) {
     Bounds b = c->bounds();
     point = b.center;
     radius = math::Clamp(std::min({b.extents.x, b.extents.y, b.extents.z}), 0.5f, 5.0f);
@@ -83,6 +99,7 @@
   float bestOff = std::numeric_limits<float>::max();
   Engine::FindGameObjectsWithTag("Enemy", enemies);
   for (SceneObject* e : enemies) {
+    if (!CanBeHit(*e)) continue;
     Sighting s = Sight(gun, *e);
     float off = std::hypot(s.yaw, s.pitch);
     if (off < bestOff) {
@@ -112,10 +129,12 @@
     return true;
   }
   // Stay on the aircraft being worked on while it flies; a new one only when it
-  // is down.
-  SceneObject* target = aimedAt_ && aimedAt_->activeInHierarchy() ? aimedAt_.get() : nullptr;
+  // is down or rounds can no longer hit it.
+  bool keep = aimedAt_ && aimedAt_->activeInHierarchy() && CanBeHit(*aimedAt_);
+  SceneObject* target = keep ? aimedAt_.get() : nullptr;
   if (!target) target = ClosestToSight(*gun, enemies_);
   if (!target) {
+    aimedAt_.reset();
     release();
     return true;
   }
